When the folder that holds a watched path is missing, or is removed while a screen is open, the watch has nothing left to listen to. If the folder and its file are made again, the screen stays stale. The watch should notice the path coming back.

rewatch() drops the watches on m_folder and m_path, then adds back whichever of the two exists. That works while the folder is there, because the folder reports a file that is replaced or made again. When the folder itself is missing, both existence checks fail and the QFileSystemWatcher ends up with no paths. It then cannot emit fileChanged or directoryChanged, so nothing prompts another rewatch(), even after the folder and the file return. The start screen watches the questions folder this way, so the loss of that folder's parent would leave it with an outdated view.

A missing folder can only reappear as an entry of the folder above it, so I watch the closest existing folder at or above m_folder. If several levels are missing, the first one that appears gives a report, and the next rewatch() can move one or more levels down. A polling timer would also find the path, but it would wake up for as long as the folder is missing, whereas the watcher already delivers these reports. For the path /home/u/questions/a.set, where only /home/u exists, the present lines watch nothing and the new ones watch /home/u. Once questions is made, the next rewatch() finds /home/u/questions and watches that instead.

The folder that stands in changes over time, so removing only m_folder and m_path would leave old stand-ins behind. rewatch() therefore clears whatever the watcher holds before adding paths, and it skips the call when the list is empty. The climb must also end. The root's absolutePath() is the root itself, and an empty path yields an empty one, so the loop stops as soon as going up changes nothing. When m_folder exists, the loop body never runs and the same two paths are watched as today.

This relies on the settling code calling rewatch() after a report while m_folder is unwatched, and on it not emitting changed() for a report from a higher folder alone. Both are probably so, but I still have to check them. A test should start a watch below two missing folders, make them one after the other with a pause for settling, then write the file and expect changed(). A second test should remove an existing folder together with its file, make both again and expect changed() for the return. An unrelated entry made in the higher folder should give no signal.

@@ -26,6 +26,19 @@
             return spare;
     }
     return new QFileSystemWatcher(QCoreApplication::instance());
+}
+
+// The closest folder that exists, at folder or above it: the one that sees
+// a missing folder, or the next one on the way down to it, being made.
+QString closestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,10 +101,12 @@
 
 // A watch follows the file, not its name: once a renamed copy has taken the
 // name, or the file has gone and come back, the name is watched afresh.
+// While its folder is missing, the closest one above stands in for it.
 void FileWatch::rewatch()
 {
-    for (const QString &path : {m_folder, m_path}) {
-        m_watcher->removePath(path);
+    if (const QStringList watched = m_watcher->files() + m_watcher->directories(); !watched.isEmpty())
+        m_watcher->removePaths(watched);
+    for (const QString &path : {closestExisting(m_folder), m_path}) {
         if (QFileInfo::exists(path))
             m_watcher->addPath(path);
     }
